The columns that an in-force profile save writes are kept in a list separate from the field table, with every column name and box number repeated by hand. An entry added to the table, but forgotten in that list, is silently missing from the save, and a changed name or box number can leave the two disagreeing. I want an entry in the field table to be enough for the save to include it. The build should also stop when two entries share a column name or box number, or when a box number is skipped. Today's saved columns, their boxes and their order must stay the same.

The file holds the same facts twice. The field table gives each entry a column name and a box number, and `savedColumns()` spells out the same names again, with boxes that come partly from array positions and partly from literals. The opening comment admits the consequence: a change to a column name or box number has to be made in both places. Nothing in the code enforces that, so the rule depends on whoever makes the change having read the comment.

The failure is quiet. Suppose I append an entry with the column `jutalek` and box 34 to the table. `inForceFields()` then returns 35 fields, and the window and the schema both loop over those fields. `savedColumns()` still returns its 34 elements: 26 from the `first` array, three appended after it and five more with explicit boxes. The new column therefore never reaches the save, and no error says so.

A changed box number is no better. If `torlesdatum` gets box 0 instead of 2 in the table, it collides with `evesdij`, which already has box 0. The present code compiles, and the save list still pairs `torlesdatum` with box 2, because that is its position in `first`. The window places its text through `f.box`, so the two sides then work with different boxes for the same column.

The save list turns out to contain very little information of its own. It runs in box order from 0 to 28, then names `StornoAllapot` with box 30 before `StornoAllOszlop` with box 29, and continues with 31, 32 and 33. Apart from that one exchanged pair, the order is simply the box order. I can therefore build the list by asking `boxColumn()` for the column of each box, and then exchange the elements at positions 29 and 30.

With this construction the `jutalek` example gives 35 saved columns, the last being `jutalek` with box 34, and no second line has to be written. For the table as it stands, the loop covers boxes 0 to 33. The first element is `evesdij` with box 0, and the third is `torlesdatum` with box 2, exactly as now. After the swap, position 29 holds `StornoAllapot` with box 30 and position 30 holds `StornoAllOszlop` with box 29. The order is worth keeping, because the header documents the list as being in the order in which the save names the columns.

The swap does leave the literals 29 and 30 in `savedColumns()`. I accept that, because each `SavedColumn` carries its own box, so the swap moves complete pairs and can never attach a column to the wrong box. If those two box numbers are reassigned one day, only the order of the names is affected. Putting a save position into each table entry would avoid the literals, but it would add a number to every row in order to describe a single exception.

Deriving the list makes the box numbers in the table more important, because the loop assumes that every number from 0 up to the entry count exists. With a gap, `boxColumn()` finds no column and the save would receive an empty name. With a repeat, one of the two columns would be lost. The present comment only asks for unique numbers from 0 to 33, so I want the compiler to enforce the rule. `boxesComplete` marks each box in an array of `N` flags and fails on a number that is negative, too large or already taken. With `N` entries and `N` possible numbers, passing that test also proves that no number is skipped.

Column names need a similar check. The header says that `inForceField()` ignores letter case, so two names that differ only in case would count as one column there, and the later entry could not be found. `columnsDiffer` compares every pair of names through `sameColumn`, which folds the ASCII letters A to Z before comparing. With it, `Rendszam` next to `rendszam` is refused, while `rendszam` next to `rendszam2` passes, because one string ends where the other still has a character. Folding ASCII letters is enough for the plain column names used here.

I prefer `static_assert` to a runtime assertion. The table consists of constants, so a mistake can be reported at the moment it is compiled, whereas `Q_ASSERT` normally does nothing in a release build and otherwise fires only when the list is first used. A check comparing the two handwritten lists would also catch a disagreement, but it would keep the duplicate work that causes it. In the `torlesdatum` example, the second entry finds flag 0 already set, `boxesComplete` returns false and the build stops with a message about the box numbers.

For this to work, `raw` has to be `static constexpr` rather than `static const`, since an array of structs is otherwise not usable in a constant expression. The struct `Raw` can stay local to the lambda, because the checks are templates that deduce both the entry type and the array length. The nested namespace declaration already requires C++17, so loops in `constexpr` functions are available. The only new header is `<utility>`, for `std::swap`.

Building the save list now calls `inForceFields()` while the `columns` static is being initialised. That is safe, because the field table's initialisation does not depend on the save list. `boxColumn()` scans the fields once per box, which is a small amount of work done only on the first call. The names now pass through `QString::fromUtf8` instead of `QString::fromLatin1` or `QStringLiteral`, and all three give the same string for these ASCII names. The profile code that loops over `savedColumns()` keeps the same type and the same element values.

A test should compare the complete result of `savedColumns()` with a written sequence of names and boxes, including the exchanged pair at positions 29 and 30. It must hold literal values, since an expectation built from the table would merely repeat the new construction. A second test could look up each saved column with `inForceField()` and check that its box matches. The duplicate and gap cases need no runtime test, because a table containing one does not compile. The comments about keeping two lists in step also have to change, since they would otherwise describe work that is no longer needed.

@@ -2,12 +2,52 @@
  * Holds the fixed table that ties each in-force import profile entry to its column, caption, map
  * box and place in the window, and answers look-ups over it. Both lists are built on first use and
  * then stay unchanged for the rest of the run. The look-ups by column and by box scan the field
- * table, while the save order is a second, separately written list. A change to a column name or
- * box number must therefore be made in both.
+ * table, and the save order is built from that table too: it is the box order, apart from one
+ * exchanged pair. A new entry therefore joins the save by itself, and the build stops if two
+ * entries share a column name or box number, or if a box number is skipped.
  */
 #include "insurerlists/inforcefields.h"
 
+#include <utility>
+
 namespace kelvora::insurerlists {
+
+// Checks on the field table that the compiler runs; see the static_asserts after the table.
+namespace {
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is set aside because inForceField() ignores it as well.
+constexpr bool sameColumn(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+template <typename Entry, int N>
+constexpr bool columnsDiffer(const Entry (&entries)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int other = i + 1; other < N; ++other)
+            if (sameColumn(entries[i].column, entries[other].column)) return false;
+    return true;
+}
+
+// N entries with N different boxes from 0 to N - 1 leave no box number out.
+template <typename Entry, int N>
+constexpr bool boxesComplete(const Entry (&entries)[N]) {
+    bool taken[N] = {};
+    for (const Entry& e : entries) {
+        if (e.j < 0 || e.j >= N || taken[e.j]) return false;
+        taken[e.j] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, and later calls return the same vector, so references
 // and pointers to its elements stay valid while the program runs.
@@ -22,11 +62,11 @@
             bool setting;
         };
         // The order of the entries matters: inserting one in the middle renumbers all those after
-        // it. Box numbers follow their own order and must stay unique from 0 to 33. For example,
-        // "fizutem" stands sixth, so it gets number 5 and caption 5, but box 1. After "mobilszam",
-        // which has no caption of its own, caption indices run one behind the numbers:
-        // "kockvishelye" has number 25 and caption 24.
-        static const Raw raw[] = {
+        // it. Box numbers follow their own order, from 0 without gap or repeat, which the checks
+        // after the table enforce. For example, "fizutem" stands sixth, so it gets number 5 and
+        // caption 5, but box 1. After "mobilszam", which has no caption of its own, caption
+        // indices run one behind the numbers: "kockvishelye" has number 25 and caption 24.
+        static constexpr Raw raw[] = {
             {"evesdij", "Éves díj:", 0, 0, 3, 1, false},
             {"torlesdatum", "Törlés dátuma:", 1, 2, 4, 3, false},
             {"rendszam", "Rendszám:", 2, 4, 1, 4, false},
@@ -62,6 +102,9 @@
             {"NemKellNulla_rsz", "Kötvényszám eleji nullák:", 31, 32, 3, 6, true},
             {"EvforduloDatum", "Évforduló:", 32, 33, 4, 6, false},
         };
+        static_assert(columnsDiffer(raw), "two in-force fields share a column name");
+        static_assert(boxesComplete(raw),
+                      "in-force box numbers must run from 0 without gap or repeat");
         QVector<InForceField> out;
         int i = 0;
         // The initialiser fills InForceField by position, so it must follow the order of that
@@ -94,34 +137,13 @@
 const QVector<SavedColumn>& savedColumns() {
     static const QVector<SavedColumn> columns = [] {
         QVector<SavedColumn> out;
-        // The position in this array is the box number, so the names must stay in box order,
-        // unlike the field table: "torlesdatum" is third here and so takes box 2.
-        const char* first[] = {"evesdij",      "fizutem",
-                               "torlesdatum",  "fizutemszerintidij",
-                               "rendszam",     "dijrendezveig",
-                               "bm",           "ktvszam",
-                               "fizmod",       "szerzkezdet",
-                               "ajanlatszam",  "modozatkod",
-                               "szerzodoneve", "torlesoka",
-                               "szerzirszam",  "szerzvaros",
-                               "szerzutca",    "szerzodotelefonszama",
-                               "levcirszam",   "levcvaros",
-                               "levcutca",     "biztosszeg",
-                               "szerzszuldat", "email",
-                               "mobilszam",    "kockvishelye"};
-        // The bound 26 must match the length of the array above; a larger one would read past its
-        // end.
-        for (int b = 0; b < 26; ++b) out.append({QString::fromLatin1(first[b]), b});
-        out.append({QStringLiteral("FajlTipus_rsz"), 26});
-        out.append({QStringLiteral("Elvalaszto_rsz"), 27});
-        out.append({QStringLiteral("elsosor_rsz"), 28});
-        // From here the position no longer gives the box: StornoAllapot (30) is named before
-        // StornoAllOszlop (29), so each box is written out.
-        out.append({QStringLiteral("StornoAllapot"), 30});
-        out.append({QStringLiteral("StornoAllOszlop"), 29});
-        out.append({QStringLiteral("lejar"), 31});
-        out.append({QStringLiteral("NemKellNulla_rsz"), 32});
-        out.append({QStringLiteral("EvforduloDatum"), 33});
+        // The field table has one entry for each box from 0 up, so its size is also the number of
+        // boxes, and every box has a column.
+        const int boxes = static_cast<int>(inForceFields().size());
+        for (int b = 0; b < boxes; ++b) out.append({boxColumn(b), b});
+        // The one departure from box order: StornoAllapot (30) is named before StornoAllOszlop
+        // (29). Each element carries its own box, so the swap changes nothing but the order.
+        std::swap(out[29], out[30]);
         return out;
     }();
     return columns;
